The render benchmarks report more than rendering. In the full page, the changed reply and the one-changed reply, the text checks run on the clock, and both reply benchmarks also time the clearing of the refresh marks, which belongs to the next request. That blurs the 2 us per control goal and the comparison of a 25 with a 200 control page. The reported times should leave out the checks and the clearing, and the instruction count of the changed reply should leave out the clearing too. Checks, counters and benchmark names stay as they are.

The file exists to put a number on rendering, and its header sets a goal of 2 us per control for a full page. What the loops time is wider than that. In FullPage the loop body renders the page, then calls ends_with and text.find(last), and only then ends the iteration. The library times everything between two iterations, so the search through the page is charged to the renderer.

That search is not trivially small next to the work it sits beside. The header describes the check as looking for the page's last control, so find has to pass over nearly all the text before it succeeds, and over all of it when it fails. The per_control counter divides the total by AControls, so each control silently carries its share of the search. A slower or faster string search would look like a change in rendering.

The reply loops have the same fault. AsyncReply calls Occurrences, which repeats find until the end of the reply, and this happens on the clock before the result is even handed to DoNotOptimize. Its per_control divides by page.Changed, so the whole scan is spread over the changed controls only.

The clearing of the refresh marks is the more misleading part. RenderChangedReply calls SetDoRefreshControl(APage.Form, false) after it has the reply, so clearing is in both its time and its instruction count. BM_AsyncReplyOneChanged already keeps the call out of RenderOneChangedReply, and the comment there says why: clearing belongs to the next request. But it makes the call in the loop body, so the clearing is left out of the count and still sits in the time. The control library agrees with that comment, since a form clears the flags of its whole tree before it processes a request.

This matters most for the one-changed benchmark, because its comment promises that 25 and 200 controls cost about the same. Clearing probably visits every control under the form, so its cost would grow with exactly the number being varied. Suppose, purely as an illustration, that a reply costs 10 us and clearing costs 0.02 us per control. The present loop would show 10.5 us for 25 controls and 14 us for 200, which reads as a renderer that fails to skip unchanged controls. With clearing off the clock, both would show 10 us plus the same fixed overhead.

The direct remedy is to stop the clock after the result is produced and start it again once the checks and the clearing are done. State already offers PauseTiming and ResumeTiming for this. I wrap them in a small scope guard, TUntimed, because every pause needs its matching resume, and a guard cannot forget it when there is a return in between. The test fixtures already use a guard of this shape for the current session, so it fits the surrounding code.

I considered manual timing with a steady clock and SetIterationTime. It would avoid the pause calls, but it makes the library append a suffix to the benchmark names, and anything that selects or compares benchmarks by name would have to follow. It would also replace the CPU time that per_control is computed from now. I also considered checking only the first or last result outside the loop, but the header says every page and reply is checked, and I do not want to weaken that.

Pausing has a price. It reads the clocks on each stop and start, and part of that lands in the measured time. The overhead is the same per iteration whatever the size of the page, so it does not bend the comparison between sizes. It is also a poor match only for very short work, and building a page or a reply with its streams and tags is probably well above that. A run may take longer on the wall clock, because the library fills its minimum time with timed work only.

The two reply loops end an iteration in the same way, so I give them one function, SettleReply. It stops the clock, clears the marks, and answers whether the reply has the expected number of updates and ends with the closing response tag. The return value is computed before the guard is destroyed, so the search stays off the clock. The reply is already a finished string at that point, so clearing before checking cannot alter what is checked.

RenderChangedReply then just marks the controls and returns the reply, like its one-changed sibling. Its instruction count drops by the cost of the clearing, which a reader comparing with older figures should expect. Marking the controls stays inside both functions, since it stands for the change that a reply answers, and it depends on how many controls change and not on the size of the page.

In FullPage the guard is declared after text, so it is destroyed first: the clock restarts before the string is freed. Freeing the text therefore stays in the measured time, as it does today, and the same holds for the replies. I move DoNotOptimize ahead of the pause in all three loops, so that the result counts as used while the clock still runs.

The verdicts do not change. With 20 changed controls, the indices 8 * i + i % 2 run from 0 to 153, and a reply holding 20 "<control id=" openings and the right ending passes before and after. A reply with 19 of them adds one to wrong in both cases. A page whose text lacks last also adds one, only now without its fruitless search being timed.

There is no sensible unit test for a clock, so what should hold is that wrong stays 0 for every size and that the one-changed times for 25 and 200 controls can be compared directly. One trap is worth knowing: the loops mark the same controls in every iteration, so a forgotten clearing would leave the update count right and wrong would not notice it. That is a further reason to keep the clearing in the one function that both loops must call to get their verdict. The comments on the one-changed reply and at the top of the file should say that the time, too, excludes this work.

@@ -4,7 +4,8 @@
 // is a full render under 2 us per control ("per_control"). One page and one reply each are made by a function of
 // their own, so that an instruction count can name them: scripts/count-render-instructions. The "Sized" variants
 // render pages of other sizes (a tenth of the controls changed), so that a cost growing faster than the controls
-// shows as a per-control figure rising with the size.
+// shows as a per-control figure rising with the size. The checks, and the clearing of the refresh marks after a
+// reply, run with the clock stopped: the times are those of the rendering.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,15 +51,35 @@
   return count;
 }
 
+// Stops the clock of a running benchmark for the lifetime of the guard: what an iteration does besides the measured
+// work goes under one.
+class TUntimed {
+ public:
+  explicit TUntimed(benchmark::State& AState) : FState(AState) { FState.PauseTiming(); }
+  ~TUntimed() { FState.ResumeTiming(); }
+  TUntimed(const TUntimed&) = delete;
+  TUntimed& operator=(const TUntimed&) = delete;
+
+ private:
+  benchmark::State& FState;
+};
+
+// Ends an iteration that made AReply, with the clock stopped: clears the refresh marks, as the next request would
+// before it is processed, and tells whether the reply is complete and holds AUpdates updates.
+bool SettleReply(benchmark::State& AState, TBenchPage& APage, const std::string& AReply, std::size_t AUpdates) {
+  const TUntimed untimed(AState);
+  SetDoRefreshControl(APage.Form, false);
+  return Occurrences(AReply, "<control id=") == AUpdates && AReply.ends_with("</response>");
+}
+
 // The measured work of one iteration, kept out of line for the instruction count.
 [[gnu::noinline]] std::string RenderFullPage(TBenchPage& APage) { return APage.Form->RenderPage(APage.Session.get()); }
 
+// Leaves the changed controls marked; SettleReply clears the marks.
 [[gnu::noinline]] std::string RenderChangedReply(TBenchPage& APage) {
   // Edits and texts spread over the page change (buttons send no update).
   for (int i = 0; i < APage.Changed; ++i) APage.Controls[static_cast<std::size_t>(8 * i + i % 2)]->Invalidate();
-  std::string reply = APage.Form->RenderReply(APage.Session.get());
-  SetDoRefreshControl(APage.Form, false);
-  return reply;
+  return APage.Form->RenderReply(APage.Session.get());
 }
 
 void FullPage(benchmark::State& AState, int AControls) {
@@ -68,9 +89,11 @@
   std::size_t bytes = 0;
   for (auto _ : AState) {
     const std::string text = RenderFullPage(page);
+    benchmark::DoNotOptimize(text.data());
+    // The search for the last control goes through nearly the whole page, which is no part of rendering it.
+    const TUntimed untimed(AState);
     bytes = text.size();
     if (!text.ends_with("</body></html>\r\n") || text.find(last) == std::string::npos) ++wrong;
-    benchmark::DoNotOptimize(text.data());
   }
   AState.counters["per_control"] =
       benchmark::Counter(AControls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -90,9 +113,8 @@
   std::int64_t wrong = 0;
   for (auto _ : AState) {
     const std::string reply = RenderChangedReply(page);
-    if (Occurrences(reply, "<control id=") != static_cast<std::size_t>(page.Changed) || !reply.ends_with("</response>"))
-      ++wrong;
     benchmark::DoNotOptimize(reply.data());
+    if (!SettleReply(AState, page, reply, static_cast<std::size_t>(page.Changed))) ++wrong;
   }
   AState.counters["per_control"] =
       benchmark::Counter(page.Changed, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -106,7 +128,8 @@
 
 // The reply when one control of a page changed: with 25 and with 200 controls on the page it should cost about the
 // same, the unchanged controls being passed over cheaply. Clearing the marks afterwards belongs to the next request,
-// not to the reply, and is left out of the count.
+// not to the reply, and is left out of the count and of the time: its cost may follow the number of controls on the
+// page, the very thing that is compared here.
 [[gnu::noinline]] std::string RenderOneChangedReply(TBenchPage& APage) {
   APage.Controls[APage.Controls.size() / 2]->Invalidate();
   return APage.Form->RenderReply(APage.Session.get());
@@ -119,9 +142,8 @@
   std::int64_t wrong = 0;
   for (auto _ : AState) {
     const std::string reply = RenderOneChangedReply(page);
-    SetDoRefreshControl(page.Form, false);
-    if (Occurrences(reply, "<control id=") != 1 || !reply.ends_with("</response>")) ++wrong;
     benchmark::DoNotOptimize(reply.data());
+    if (!SettleReply(AState, page, reply, 1)) ++wrong;
   }
   AState.counters["wrong"] = static_cast<double>(wrong);
 }
